On Windows, whether a name is treated as long depends only on the length of the string passed in. A relative name can be short while its full path from the current folder runs past MAX_PATH, and such a file cannot be reliably looked at, created, replaced or locked. Relative names should work in deep folders just as long absolute ones do. Listing by prefix should work there too, including when the last component of the prefix is itself very long. The check for links should also cope with final paths of 1024 characters or more. Short names should behave as they do today.

The trouble starts in Wide. It converts the byte string and then returns it unchanged when `wide.size() < MAX_PATH - 12`, that is, below 248 characters. The limit that Windows applies concerns the full path, not the string that the caller happens to write. For an absolute name the two lengths are practically the same, so the test works. For a relative name it measures the wrong thing, and the long form is skipped exactly when it is needed.

Take a current folder of 200 characters, without a trailing backslash, and a relative name of 60 characters. Today `wide.size()` is 60, so Wide returns the 60 characters as they are. Windows then resolves them to 200 + 1 + 60 = 261 characters, which is over the limit of 260, and unless the process has opted into long paths the call fails, probably with a path-not-found error. Measured on the full path, 261 is not below 248, so Wide returns the full path behind `\\?\`, 265 characters in all, and the call can succeed.

I therefore want Wide to compute the full path first and to compare both lengths with the same threshold. Keeping the check on `wide.size()` as well matters for an absolute name that is long as written but shorter once `..` is resolved: it takes the long form today and should go on doing so. When both lengths are below 248, the converted name is returned untouched, so ordinary names reach Windows exactly as now. A name that already begins with `\\?\` is still passed through, and if no full path can be obtained, the converted name is returned as well. The price is two extra GetFullPathNameW calls per short name, which is negligible beside the file operation that follows.

Simply returning the long form for every name would be less code, but it would change what Windows receives for short names too, for instance by bypassing its usual parsing of them. Raising or lowering the 248 would not help either, because a relative name can be arbitrarily short. ReachedThroughLink already asks for the full path with the same two calls, so I put them in one helper, FullPath, that both use.

List is the place where this could do harm. It builds `start` with Wide from the last component of the prefix alone and compares it with `found.cFileName`, which is a bare name. With the new rule, a current folder of 245 characters and the prefix `pic.` would turn `start` into a complete path, because even without its final dot the resolved path has 249 characters, and nothing would match. The same already happens today when the last component alone has 248 characters or more. What `start` needs is the conversion without the long form, so I split that out as ToWide.

The search pattern needs care as well. GetFullPathNameW drops a trailing dot, and it resolves a last component that is only `.` to the folder itself, so adding the star after the conversion could search for the wrong thing. A prefix ending in a dot is quite plausible, since the leftovers code lists by the common start of several names. Converting `prefix + "*"` as a whole avoids this and also counts the star in the length. For `pic.` in that 245-character folder the pattern resolves to 251 characters and takes the long form with `pic.*` intact, while `start` stays `pic.`.

FinalPath has a limit of its own: its buffer holds 1024 characters, and a result that does not fit comes back as an empty string, which the link check probably treats as being unable to tell. A very long name would then count as a regular file even when it is reached through a link. I let the buffer grow to the size that GetFinalPathNameByHandleW asks for, plus one so that each round makes progress. A failure still yields an empty string.

Tests should set a deep current folder and, with relative names, create, inspect, rename, lock and remove a file whose full path passes 260 characters. A listing test should use a prefix ending in a dot in such a folder and expect the names with the folder part as the prefix writes it, never the long form. One more should list by a component of about 250 characters. Function signatures stay the same, so callers need no adjustment.

@@ -48,19 +48,36 @@
 // The code page of the file functions' byte-string names.
 UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
 
+// A name, or a part of one, in wide characters and otherwise as it stands.
+std::wstring ToWide(const std::string& path) {
+    const int count = MultiByteToWideChar(NameCodePage(), 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(NameCodePage(), 0, path.data(), static_cast<int>(path.size()), wide.data(), count);
+    return wide;
+}
+
+// The full path of a name, a relative one taken from the current folder;
+// empty when Windows cannot tell it.
+std::wstring FullPath(const std::wstring& name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(name.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
 // A name as the wide functions take it. Names near MAX_PATH (a temporary's
 // name is 11 bytes longer than its target's) take the long form "\\?\C:\..."
 // of the full path, which has no such limit; names stored as Windows stores
-// them have nothing left for that form's missing normalisation to do.
+// them have nothing left for that form's missing normalisation to do. The
+// limit is on the full path, so a short relative name in a deep current
+// folder takes the long form too.
 std::wstring Wide(const std::string& path) {
-    const int count = MultiByteToWideChar(NameCodePage(), 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(count), L'\0');
-    MultiByteToWideChar(NameCodePage(), 0, path.data(), static_cast<int>(path.size()), wide.data(), count);
-    if (wide.size() < MAX_PATH - 12 || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return wide;
-    std::wstring full(size, L'\0');
-    full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+    constexpr std::size_t kNearLimit = MAX_PATH - 12;
+    const std::wstring wide = ToWide(path);
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < kNearLimit && full.size() < kNearLimit)) return wide;
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
@@ -96,10 +113,16 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// The final path of an open file or folder, however long; empty on failure.
 std::wstring FinalPath(HANDLE handle) {
-    wchar_t buffer[1024];
-    const DWORD length = GetFinalPathNameByHandleW(handle, buffer, 1024, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    return length == 0 || length >= 1024 ? std::wstring() : std::wstring(buffer, length);
+    std::wstring path(1024, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const bool fits = length < path.size();  // otherwise it is the size needed
+        path.resize(fits ? length : std::size_t{length} + 1);
+        if (fits) return path;
+    }
 }
 
 // True when the regular file at `path` is reached through a link that its
@@ -111,10 +134,8 @@
     const HANDLE search = FindFirstFileW(path.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return false;
-    std::wstring full(size, L'\0');
-    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return false;
     const std::size_t cut = full.find_last_of(L"\\/");
     if (cut == std::wstring::npos) return false;
     std::wstring folder = full.substr(0, cut + 1);
@@ -230,9 +251,10 @@
     names.clear();
     const std::size_t cut = prefix.find_last_of("\\/");
     const std::string lead = cut == std::string::npos ? std::string() : prefix.substr(0, cut + 1);
-    const std::wstring start = Wide(prefix.substr(lead.size()));
+    const std::wstring start = ToWide(prefix.substr(lead.size()));  // compared with bare names: never the long form
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((Wide(prefix) + L"*").c_str(), &found);
+    // The "*" goes in first: the long form would drop a dot at the end of the prefix.
+    const HANDLE search = FindFirstFileW(Wide(prefix + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : ErrnoOf(error);
